The level builder tests check several limits from one side only, and some only well past the limit. Level 101, help step 4 and a tip at x 900 are refused. No case covers level 0, step 0 or a point too high for the screen, and the source set that satisfies `--expect 2` is not tried. A builder that wrongly turned away level 100 or a full 20x20 board could go unnoticed. Please cover the missing refusals, sources that just reach a limit and must pass, and a gap-free set of levels.

The refusal table pins the level number with a single row: `level 101` has to give an error at line 1 containing "outside 1..100". The message names two ends of a range, but the row exercises only the upper one. A builder that tested only for numbers above 100 would satisfy it and still let `level 0` through. The help steps have the same shape: `help 4` is refused with "numbered 1..3", and the lower end of that range is not tried beside it.

The tutorial table has a similar hole. Its off-screen case puts `tip_pos` at `{900,1}`, so only the horizontal coordinate leaves the 800x1280 screen. A builder that compared x with 800 and forgot about y would still pass that case. I want a case where x is harmless and y is the value that fails.

The larger gap is on the accepting side. A refusal case shows that a value beyond the limit is rejected, but it says nothing about the limit itself. If the builder compared with "greater or equal" by mistake, `level 101` would still be refused as expected, while a legitimate `level 100` would be refused too. For someone writing levels that is the more annoying failure, because a correct source is rejected with a message that contradicts it.

I therefore add a separate test, `AcceptsSourcesThatJustReachALimit`, which runs `--check` on each source and expects status 0. I could put an expected status into `BadCase` and use one table for both kinds, but the refusal loop also demands a position and a message, and neither exists for accepted input. That loop would need branches, and the test name about refusing bad sources would stop being true. A small local struct with a name and a source is enough, and the loop keeps the case name in its failure message because every source is written to `good.txt`.

The accepted sources follow from the wording of the refusals: level 100, 20 columns, 20 rows, both at once, four targets, a weight of 1 in a total of 100, one ice where the board holds one, and one piece of a colour where the board holds one. Most of those limits come from other rows of the refusal table, so I still have to check each source against its row. Each one should differ from a valid source only in the value under test, since otherwise a failure could come from some unrelated rule.

I leave out a source with exactly 20 spawn entries. There are probably not 20 different codes that may be spawned, so such a line would have to repeat codes, and I have no firm ground for expecting the builder to accept repeats. A test that guesses there would pin down a rule that nobody has stated. The weight case has no such problem, because `35:50 36:49 38:1` uses three different codes and adds up to exactly 100.

On the refusing side I also want values directly beyond a limit. Weights of 30, 30 and 41 add up to 101, so the error should say "add up to 101" at line 4. That catches a builder that only notices totals well above 100. Likewise, asking for two pieces of code 37 when the board holds one is the smallest excess possible, and it pairs with the accepted source that asks for one.

Two inputs show the difference. With `level 100`, the present tests would not notice a builder that returns 1, whereas the new test expects 0 and prints the tool's output if it gets anything else. With a `tip_pos` of `{1,1281}`, a builder that ignores height returns 0 and nothing complains today. The new case expects status 1 and an error at line 3 of the tutorial file that mentions the 800x1280 screen.

The test about missing and doubled levels ends by showing that one source passes on its own, without `--expect`. I extend it with a second source for level 2. That source alone under `--expect 2` has to be refused with "no source for level 1", which covers a gap at the start of the range. The two sources together have to pass, and I run them in both orders because the set of levels should not depend on the order of the arguments. I put these checks after the existing ones, so the comment about "the two refusals above" stays correct.

Every new check uses `write` and `build`, and all but the one for the off-screen point use `replaceLine` or `wideBoard`, so no new helper or include is needed. Expecting exactly 0 or 1 also matters for crashes: `runTool` passes on the status of `runProgram`, which is -1 when the program does not exit normally. A builder that dies on a 20x20 board therefore fails the accepting case, and one that dies on `help 0` cannot pass as a refusal.

@@ -115,6 +115,11 @@
         {"no board rows", "level 1\nmoves 3\npos 0,0\nspawn 35:30 36:30 38:40\ntargets 38:5\nboard\n", 6, "no rows"},
         {"unknown keyword", replaceLine(base, 3, "place 100,200"), 3, "unknown keyword"},
         {"level out of range", replaceLine(base, 1, "level 101"), 1, "outside 1..100"},
+        {"level zero", replaceLine(base, 1, "level 0"), 1, "outside 1..100"},
+        // one more than AcceptsSourcesThatJustReachALimit lets through
+        {"weights just over 100", replaceLine(base, 4, "spawn 35:30 36:30 38:41"), 4, "add up to 101"},
+        {"colour only the board holds, one too few", replaceLine(replaceLine(base, 7, "  I 37"), 5, "targets 37:2"), 5,
+         "asks for more pieces than the board holds (1)"},
         // the refill starts at the top of each column and falls or slides down from there
         {"no column to refill from", replaceLine(replaceLine(base, 7, "  I 29"), 9, "  I I I"), 9,
          "no column can take new pieces"},
@@ -132,6 +137,33 @@
         const std::string where = c.line ? path + ":" + std::to_string(c.line) + ": error: " : path + ": error: ";
         EXPECT_NE(out.find(where), std::string::npos) << c.name << ": wanted \"" << where << "\" in " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": wanted \"" << c.message << "\" in " << out;
+    }
+}
+
+// The other side of the limits above: a source that reaches a limit without passing it is good.
+// Each source differs from a valid one only in the value that the case is about.
+TEST_F(LevelBuilder, AcceptsSourcesThatJustReachALimit) {
+    const std::string base = kBase;
+    struct GoodCase {
+        const char* name;
+        std::string source;
+    };
+    const std::vector<GoodCase> cases = {
+        {"last level", replaceLine(base, 1, "level 100")},
+        {"20 columns", wideBoard(20, 5)},
+        {"20 rows", wideBoard(5, 20)},
+        {"20 columns and 20 rows", wideBoard(20, 20)},
+        {"four targets", replaceLine(base, 5, "targets 35:1 36:1 38:1 26:1")},
+        // the smallest weight, in a list that adds up to exactly 100
+        {"weight of one", replaceLine(base, 4, "spawn 35:50 36:49 38:1")},
+        {"all the ice there is", replaceLine(base, 5, "targets 26:1")},
+        // the spawn brings no 37, so the one on the board is all there is
+        {"all the pieces the board holds", replaceLine(replaceLine(base, 7, "  I 37"), 5, "targets 37:1")},
+    };
+    for (const GoodCase& c : cases) {
+        const std::string path = write("good.txt", c.source);
+        std::string out;
+        EXPECT_EQ(build("--check " + path, out), 0) << c.name << ": " << out;
     }
 }
 
@@ -179,6 +211,7 @@
         {"two fingers", replaceLine(taught, 16, "  o o ^ ."), 15, "second finger mark"},
         {"unknown mark", replaceLine(taught, 16, "  o x o ."), 16, "unknown help mark 'x'"},
         {"step out of range", replaceLine(taught, 14, "help 4"), 14, "numbered 1..3"},
+        {"step zero", replaceLine(taught, 14, "help 0"), 14, "numbered 1..3"},
     };
     const std::string tips = write("tips.json", kTaughtTips);
     for (const BadCase& c : cases) {
@@ -218,6 +251,11 @@
          "{\n  \"level0\": {\n    \"tip_112\": {\"role_pos\": \"{1,1}\", \"tip_pos\": \"{900,1}\", \"txt\": \"a\"}\n  "
          "}\n}\n",
          true, 3, "off the 800x1280 screen"},
+        // here x is fine and only y leaves the screen
+        {"point too high for the screen",
+         "{\n  \"level0\": {\n    \"tip_112\": {\"role_pos\": \"{1,1}\", \"tip_pos\": \"{1,1281}\", \"txt\": \"a\"}\n  "
+         "}\n}\n",
+         true, 3, "off the 800x1280 screen"},
         {"bad point",
          "{\n  \"level0\": {\n    \"tip_112\": {\"role_pos\": \"1,1\", \"tip_pos\": \"{1,1}\", \"txt\": \"a\"}\n  "
          "}\n}\n",
@@ -257,6 +295,14 @@
     // The same source passes on its own, which shows that the two refusals above came from the set
     // of levels and not from the file.
     EXPECT_EQ(build("--check " + one, out), 0) << out;
+
+    // A gap at the start of the range is refused like one at its end.
+    const std::string two = write("two.txt", replaceLine(kBase, 1, "level 2"));
+    EXPECT_EQ(build("--check --expect 2 " + two, out), 1);
+    EXPECT_NE(out.find("no source for level 1"), std::string::npos) << out;
+    // Together the two sources leave no gap, whichever comes first on the command line.
+    EXPECT_EQ(build("--check --expect 2 " + one + " " + two, out), 0) << out;
+    EXPECT_EQ(build("--check --expect 2 " + two + " " + one, out), 0) << out;
 }
 
 TEST_F(LevelBuilder, WritesTheTableAndTheMap) {
